A pipeline test's scratch folder is deleted even when the test fails, so the GIFs and PNGs that would explain the failure are gone. The GIF helpers' failure messages do not name the file either.

Let QF_TEST_KEEP_SCRATCH choose: `failed` keeps the folder if its test has failed by the time the folder would be deleted, `always` keeps it regardless, and unset, empty or `never` deletes it as today. Reject other values when the folder is created. A kept folder should be named after its test and reported on stderr with its contents. GIF read and write failures should name the file.

`ScratchDir` is where the pipeline tests put their input and output files, and its destructor calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also applies to a failing one. When a pixel comparison fails, the first thing I want is to open the GIF or PNG that was compared, and by then it is already gone. The only way to look at it today is to change the code temporarily and run the test again.

The helper messages make this a little worse. `WriteGif` and `ReadGifFrames` stream only `error.message()`, so a failure does not say which file it concerns unless the imaging code happens to put the path in its text. A test that writes one GIF and reads back another leaves the reader guessing. Once folders can survive a run, a message that names the file becomes a direct pointer into the kept folder, so both changes serve the same need.

I choose an environment variable because the decision belongs to the person running the tests, not to each test. A constructor argument would mean touching the class declaration and every test that creates a `ScratchDir`, and someone would have to remember to undo it afterwards. A variable reaches every existing use without changing any of them. `std::getenv` comes from `<cstdlib>`, which is already included, so reading the setting needs no new dependency.

Two keeping modes are worth having. The `failed` mode suits normal debugging, because passing tests still clean up after themselves. The `always` mode covers the case where a test passes and I want to inspect what it produced, for example to judge an image by eye. Unset, empty and `never` all mean the current behaviour, so a run that does not know about the variable deletes its folders exactly as before.

A misspelt value needs a clear answer. If `fail` quietly meant `never`, a long run could end with the evidence deleted and no hint why. `KeepScratchSetting` therefore returns an empty optional for an unknown value, and the constructor turns that into a `std::runtime_error`, the same exception type it already throws when `mkdtemp` fails. The destructor must not throw, so it uses `value_or(KeepScratch::Never)`. That fallback matters only if the variable changes to something invalid while the object is alive.

Deciding whether the test failed is mostly a matter of asking `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one gap. When an exception escapes the test body, a local `ScratchDir` is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also treat `std::uncaught_exceptions() > 0` as a failure.

This check can keep slightly too much. If a test expects an exception and a `ScratchDir` lives inside the throwing scope, the folder is destroyed while the stack unwinds and is kept in `failed` mode. An extra folder in a debugging mode costs little, whereas a missing one defeats the purpose. In the other direction, the decision is taken when the object goes, so a failure recorded later in the same test cannot bring back a folder that is already deleted. The comment at the top of the file says so.

Kept folders pile up in the temp directory, and a random suffix alone does not tell them apart. When either keeping mode is on, I put the suite and test name into the folder name. Parameterised tests have slashes in their names, which would turn into path separators, so everything except letters, digits and hyphens becomes an underscore. The label is cut at 80 characters, which keeps the whole name well below the usual limit of 255 bytes. Outside a running test there is no test info, and the label is simply left out.

The `XXXXXX` part has to stay at the very end, because `mkdtemp` requires the template to finish with those six characters. The label therefore goes between the fixed prefix and the suffix. With no keeping mode set, the name is built from the same prefix and suffix as before, so the default pattern does not change.

Take a test `Keeps/0` in a suite `Frames`, with the variable set to `failed`. Under the present lines the folder is called something like `quillframe-test-a1B2c3`, and it is removed whether the test passes or not. Under the new lines it is `quillframe-test-Frames-Keeps_0-a1B2c3`. If the test passes, the folder is removed as before. If an expectation has failed, the folder stays and stderr shows `scratch folder kept:` followed by its path.

The report also lists each entry with its size in bytes. An output of 0 bytes, or one that was never created, is often the whole explanation, and seeing it in the log saves a trip to the folder. I use the `error_code` overloads for the iteration and for the size, because this code runs in a destructor. An entry whose size cannot be read, such as a subfolder, is listed by name alone. The listing follows whatever order the directory iterator gives, which is good enough for a log.

For the messages, the path goes in front of the error text. In `WriteGif` a refused frame also gets its number, counted from 1, so a delay out of range on the third frame of `in.gif` reads as the path, then `, frame 3: ` and the reason, where today only the reason appears. In `ReadGifFrames` the final check reports how many frames were decoded before the error. If a file breaks after two good frames, the message says that it failed after 2 frames, which narrows down where to look. The conditions being checked stay the same, so no test passes or fails differently because of this.

Existing callers should not notice anything by default. The tests use `dir.file(...)` and compare `dir.entries()` with exact lists of names, so it matters that nothing extra is written into the folder. The report goes to stderr and creates no file there. The helper signatures stay as they are, and the setting is read inside the constructor and destructor without a new member, so the class declaration can stay untouched.

If I pin this down with tests, I would set the variable around a scoped `ScratchDir` and check that the folder is gone after the scope with it unset, still exists with `always`, and that construction throws for an unknown value. The `failed` mode is harder to test without a failing test, but throwing through the scope and catching the exception outside it exercises the unwinding branch. Any such test has to remove the folder it keeps and restore the variable, or it will affect the tests that run after it.

@@ -5,6 +5,11 @@
  * test body. WriteGif returns at its first failed assertion, while ReadGifFrames and ReadPngFile
  * record the failure and still return whatever they decoded. ScratchDir creates a uniquely named
  * folder under the system temp directory and deletes it, with its contents, when destroyed.
+ *
+ * The environment variable QF_TEST_KEEP_SCRATCH changes that for debugging: "failed" keeps the
+ * folder when its test has failed by the time the folder would go, "always" keeps it regardless.
+ * Unset, empty or "never" deletes it; any other value makes the ScratchDir constructor throw. In
+ * the two keeping modes the folder is named after its test, and a kept folder is reported on stderr.
  */
 #include "test_support.h"
 
@@ -15,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qf::test {
@@ -64,10 +75,12 @@
     ASSERT_EQ(frames.size(), delays.size());
     imaging::AnimationWriter writer;
     imaging::Error error;
-    ASSERT_TRUE(writer.open(path, frames[0].width, frames[0].height, loopCount, &error)) << error.message();
+    ASSERT_TRUE(writer.open(path, frames[0].width, frames[0].height, loopCount, &error))
+        << path << ": " << error.message();
     for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(frames[i]), delays[i], &error)) << error.message();
-    ASSERT_TRUE(writer.finish(&error)) << error.message();
+        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(frames[i]), delays[i], &error))
+            << path << ", frame " << i + 1 << ": " << error.message();
+    ASSERT_TRUE(writer.finish(&error)) << path << ": " << error.message();
 }
 
 std::vector<imaging::RgbaImage> ReadGifFrames(const std::string& path)
@@ -75,13 +88,13 @@
     std::vector<imaging::RgbaImage> frames;
     imaging::GifReader reader;
     imaging::Error error;
-    EXPECT_TRUE(reader.open(path, &error)) << error.message();
+    EXPECT_TRUE(reader.open(path, &error)) << path << ": " << error.message();
     imaging::RgbaImage frame;
     // The frame buffer is reused for every read. readNext returns false both at the end and on
     // failure, so the error is checked only after the loop.
     while (reader.readNext(frame, &error))
         frames.push_back(frame);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << path << ", after " << frames.size() << " frames: " << error.message();
     return frames;
 }
 
@@ -129,9 +142,79 @@
     out << bytes;
 }
 
+namespace {
+
+constexpr const char* kKeepScratchVariable = "QF_TEST_KEEP_SCRATCH";
+// Keeps the folder name well below the usual limit of 255 bytes.
+constexpr std::size_t kMaxLabelLength = 80;
+
+enum class KeepScratch { Never, Failed, Always };
+
+// What the environment asks for; nullopt when the value is not a known one.
+std::optional<KeepScratch> KeepScratchSetting()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "never")
+        return KeepScratch::Never;
+    if (setting == "failed")
+        return KeepScratch::Failed;
+    if (setting == "always")
+        return KeepScratch::Always;
+    return std::nullopt;
+}
+
+// The running test as "Suite-Name-", or an empty string outside a test. Parameterised tests have
+// slashes in their names, so anything but letters, digits and hyphens becomes an underscore.
+std::string RunningTestLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    if (label.size() > kMaxLabelLength)
+        label.resize(kMaxLabelLength);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    return label + "-";
+}
+
+// gtest records an exception that escapes the test body only after the body's locals are destroyed,
+// so a stack that is being unwound counts as a failure too.
+bool RunningTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder and the size of each file in it, so an empty or missing output shows in the
+// log. Called from a destructor, hence the error_code overloads.
+void ReportKeptFolder(const std::string& path)
+{
+    std::cerr << "scratch folder kept: " << path << '\n';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::cerr << "  " << it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            std::cerr << " (" << size << " bytes)";
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillframe-test-XXXXXX").string();
+    const std::optional<KeepScratch> keep = KeepScratchSetting();
+    if (!keep)
+        throw std::runtime_error(std::string(kKeepScratchVariable) + " must be never, failed or always");
+    std::string name = "quillframe-test-";
+    // A kept folder outlives the run, so its name tells which test it belongs to.
+    if (*keep != KeepScratch::Never)
+        name += RunningTestLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder");
@@ -140,6 +223,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    const KeepScratch keep = KeepScratchSetting().value_or(KeepScratch::Never);
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && RunningTestFailed())) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
